IsSharedProgramFolder decides by the spelling of the path alone. Where /opt is a link to /var/opt, a program's folder given as /var/opt/logora is not recognised as a shared program folder, and neither is a link in a home folder that leads into /usr, nor "." while the current folder is /opt/logora. The error log location relies on this answer, so a log can be meant for a folder that belongs to every user. The answer should follow where the folder really lies, also when its last parts do not exist yet. Paths recognised today must stay recognised.

IsSharedProgramFolder is a pure text comparison today. It walks over "/usr", "/bin", "/sbin" and "/opt", and returns true when folder starts with one of them and either ends there or continues with a slash. The boundary check is right and worth keeping: "/usr/lib" matches and "/usrlocal" does not. What is missing is any notion that two different spellings can name the same place.

This matters because of where the argument comes from. The error log code calls FolderOf on the log path beside the data and, when IsSharedProgramFolder says yes, chooses the log in the state folder instead. ExecutablePath is documented as reading /proc/self/exe, and that link reports the location after symbolic links have been followed. FolderOf is documented to give "." for a path without a slash. So both resolved names and relative names can plausibly reach this function, and the current comparison handles neither.

Take a system where /opt is a link to /var/opt, a layout that some distributions with a read-only /usr use. For "/var/opt/logora" the present loop finds no matching prefix among its four names and returns false, although the folder is exactly /opt/logora. With the new code the names still do not match, so the folder is resolved to "/var/opt/logora", "/opt" is resolved to "/var/opt", and the prefix test at a boundary gives true.

The second example is ".", with /opt/logora as the current folder and /opt as an ordinary folder. Today "." starts with none of the names, so the answer is false. Resolved, it becomes "/opt/logora", which lies in "/opt", so the answer becomes true. A link such as /home/someone/tools that points to /usr/share/tools behaves the same way: it is false by its spelling and true once the link is followed.

The first example shows that resolving only the argument is not enough. "/var/opt/logora" is already fully resolved, and it is the shared folder's own name that hides the link. Both sides therefore have to be resolved. For the same reason I list "/usr/local" explicitly. By name it is redundant, because "/usr" covers it, but where it links to a place outside /usr, only its own target can reveal that.

I keep the plain name comparison as a first pass and return true from it without touching the filesystem. That makes the change strictly additive: a path that is recognised today is still recognised, because "/usr/local" adds no new match by name. It also covers a folder like "/usr/local/bin" on a system where /usr/local leads elsewhere, without depending on the resolution. The price is that "/usr/../home" still counts as shared, as it does now. I accept that, since turning an existing yes into a no is a different decision from recognising more folders.

For the resolution itself I use realpath, which follows links, removes "." and "..", and makes a relative path absolute in one call. It fits a file that already works with stat and other POSIX calls. Comparing device and inode numbers while climbing through the parents would be an alternative, but climbing a relative path by its text stops at "." and would never reach the real parents of the current folder. I give realpath a buffer of PATH_MAX bytes, the size it requires from a caller that supplies one, and this needs climits.

realpath fails when some part of the path does not exist, and a folder that is only about to be made is a legitimate question here. ResolvedFolder therefore falls back to the parent given by FolderOf, resolves that, and puts the last part back with JoinPath and FileNameOf. If /home/someone/tools leads to /usr/share/tools, then "/home/someone/tools/new" becomes "/usr/share/tools/new" even though "new" is missing. I climb on every failure, not just on a missing part, because a parent that may not be searched still leaves a useful prefix. This also avoids reading errno after the buffer has been released.

The recursion needs a firm end. It stops when FolderOf returns its own argument, which should be the case for "/" and for ".". Normally both resolve before that matters, but "." can fail when the current folder has been deleted. In that case ResolvedFolder gives an empty string. An empty argument also gives an empty string straight away; otherwise it would turn into the current folder through the "." that FolderOf returns, and a question about no folder at all could suddenly be answered with yes.

That empty result needs care in the prefix test. Every string starts with an empty prefix, and the character at index 0 of an absolute path is a slash, so an empty outer folder would match every absolute path. I move the comparison into its own small function, since it is now needed for three pairs, and have it reject an empty outer folder. If a shared folder were a link to "/", the boundary rule would let only "/" itself match, so the rest of the filesystem would not suddenly count as shared.

One visible consequence is that a log beside a relatively named file under /usr now goes where it would go if that file were named absolutely. I think that is the intended meaning, as the header speaks of where a folder lies and not of how it is written. The signature stays the same, so callers need no change. The extra filesystem calls occur only when the name alone does not settle the question, and a log location is probably not decided often enough for that cost to matter.

Tests cannot sensibly replace /opt, but a link inside a scratch folder is enough for most of this. A link to /usr should give true, and so should a missing child below that link. A link to another scratch folder should give false, as should the empty string. A case that changes the current folder to /usr and asks about "." pins down the relative form. The existing expectation that a scratch folder called "bin" is not shared should continue to hold, provided the scratch area itself does not lie in one of the shared folders.

@@ -3,7 +3,8 @@
  * and /proc, and builds paths with "/" alone. The XDG folders go through XdgFolder, which falls
  * back to HomeFolder joined by JoinPath, and environment values lose trailing slashes through
  * WithoutTrailingSlash. MakeFolders climbs through FolderOf and IsFolder, then calls mkdir from
- * the outermost missing parent inward.
+ * the outermost missing parent inward. IsSharedProgramFolder compares names first and then the
+ * places they lead to, which ResolvedFolder finds with realpath, climbing over missing parts.
  */
 #include "platform/paths/Paths.h"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+// Where programs are installed for every user. By name "/usr/local" already lies in "/usr", but on
+// some systems it is a link to a place outside, so it is listed for the sake of its target.
+static constexpr std::string_view sharedProgramFolders[] = {"/usr", "/usr/local", "/bin", "/sbin",
+                                                            "/opt"};
 
 std::string ExecutablePath()
 {
@@ -25,6 +32,15 @@
     // fills the whole buffer is taken as possibly cut and gives empty rather than a partial path.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The absolute path without links, "." and ".."; empty when a part is missing or cannot be searched.
+static std::string RealPath(const std::string& path)
+{
+    // realpath requires room for PATH_MAX bytes, the terminator included.
+    std::vector<char> buffer(PATH_MAX);
+    if (realpath(path.c_str(), buffer.data()) == nullptr) return {};
+    return std::string(buffer.data());
 }
 
 static bool IsFolder(const char* path)
@@ -42,18 +58,51 @@
     return path;
 }
 
+// Where `folder` really lies: its nearest parent that resolves, followed by the remaining parts as
+// they are written. Empty when `folder` is empty or not even the outermost parent resolves.
+static std::string ResolvedFolder(const std::string& folder)
+{
+    // FolderOf gives "." for an empty path, which would turn no folder into the current one.
+    if (folder.empty()) return {};
+    std::string resolved = RealPath(folder);
+    if (!resolved.empty()) return resolved;
+    std::string parent = FolderOf(folder);
+    // "/" and "." are their own parents; "." fails to resolve when the current folder is deleted.
+    if (parent == folder) return {};
+    std::string resolvedParent = ResolvedFolder(parent);
+    if (resolvedParent.empty()) return {};
+    return JoinPath(resolvedParent, FileNameOf(folder));
+}
+
 std::string TempFolder()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
     return IsFolder(fromEnvironment) ? WithoutTrailingSlash(fromEnvironment) : std::string("/tmp");
 }
 
+static bool IsSameOrInside(std::string_view folder, std::string_view outer)
+{
+    // An empty outer folder is one that did not resolve; as a prefix it would match every path.
+    if (outer.empty() || !folder.starts_with(outer)) return false;
+    // A prefix counts only at a boundary: "/usr" and "/usr/lib" match, "/usrlocal" does not.
+    return folder.size() == outer.size() || folder[outer.size()] == '/';
+}
+
 bool IsSharedProgramFolder(const std::string& folder)
 {
-    // A prefix counts only at a boundary: "/usr" and "/usr/lib" match, "/usrlocal" does not.
-    for (std::string_view shared : {"/usr", "/bin", "/sbin", "/opt"})
-        if (folder.starts_with(shared) && (folder.size() == shared.size() || folder[shared.size()] == '/'))
-            return true;
+    // A matching name is enough, wherever it leads, and needs no look at the file system.
+    for (std::string_view shared : sharedProgramFolders)
+        if (IsSameOrInside(folder, shared)) return true;
+
+    // The folder may be relative or reached through a link, and a shared folder may be a link
+    // itself: with /opt leading to /var/opt, "/var/opt/tool" is a shared place too.
+    const std::string resolved = ResolvedFolder(folder);
+    if (resolved.empty()) return false;
+    for (std::string_view shared : sharedProgramFolders)
+    {
+        if (IsSameOrInside(resolved, shared)) return true;
+        if (IsSameOrInside(resolved, ResolvedFolder(std::string(shared)))) return true;
+    }
     return false;
 }
 
